When socat or the peer port fails in the pseudo-terminal tests, the failure text blames a missing socat, or gives no cause. Setup and peer write failures should state the actual cause, and setup should stop waiting once socat has ended.

SetUp starts socat and treats any failure of waitForStarted as "socat is missing", although the process can fail to start for other reasons, such as missing execute permission. It then polls for the links "a" and "b" through waitUntil, whose predicate looks at the two files but not at the process. If socat starts and exits at once, for example because it cannot allocate a pseudo-terminal, the loop keeps polling until its time limit and then reports "socat made no pseudo-terminals", without saying that the process is gone. In peerWrites the result of peer_.write is dropped, and a failed waitForBytesWritten gives no cause at all.

QProcess and QSerialPort already hold the missing information, so I take it from them rather than guess at causes. errorString describes a failed start, and exitCode describes an early exit. socat's own error output is already forwarded, so the exit code is enough to tie that output to the failure. I keep a question about whether socat is installed, because that is probably still the most common cause.

The wait has to end on either of two conditions: both links exist, or the process state is NotRunning. After it, I check the process first and the links second, so the two failures have different texts. Suppose socat exits with code 1 before making its links. Today the test waits out the limit and prints the general text; with the new check it stops soon after the exit is noticed and prints "socat ended early with exit code 1". If socat keeps running without links, the wait still lasts its full time, and the message says that socat is running.

For peerWrites("$GP after\r\n"), write must accept all 11 bytes. A refusal returns -1 and now fails at that call with the port's error text, before the 2000 ms wait. A wait that fails reports the byte count and the same kind of text. On a working pair, the same bytes go out and the same links are awaited.

@@ -77,10 +77,16 @@
         socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         socat_.start("socat",
                      {"pty,raw,echo=0,link=" + dir.file("a"), "pty,raw,echo=0,link=" + dir.file("b")});
-        ASSERT_TRUE(socat_.waitForStarted(5000)) << "socat is missing";
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(socat_.waitForStarted(5000))
+            << "socat did not start (is it installed?): " << socat_.errorString().toStdString();
+        const auto linksExist = [&] {
             return QFileInfo::exists(dir.file("a")) && QFileInfo::exists(dir.file("b"));
-        })) << "socat made no pseudo-terminals";
+        };
+        // A socat that has ended makes no links any more, so the wait stops then too.
+        waitUntil([&] { return linksExist() || socat_.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(socat_.state() != QProcess::NotRunning)
+            << "socat ended early with exit code " << socat_.exitCode();
+        ASSERT_TRUE(linksExist()) << "socat is running but made no pseudo-terminals";
         qputenv("LINEPROBE_COM3", dir.file("a").toLocal8Bit());
         peer_.setPortName(dir.file("b"));
         ASSERT_TRUE(peer_.open(QIODevice::ReadWrite)) << peer_.errorString().toStdString();
@@ -136,9 +142,12 @@
 
     void peerWrites(const QByteArray& bytes)
     {
-        peer_.write(bytes);
+        ASSERT_EQ(peer_.write(bytes), bytes.size())
+            << "the peer port refused the bytes: " << peer_.errorString().toStdString();
         // Blocks up to 2 s until the bytes have gone to socat.
-        ASSERT_TRUE(peer_.waitForBytesWritten(2000));
+        ASSERT_TRUE(peer_.waitForBytesWritten(2000))
+            << "the peer port did not send " << bytes.size()
+            << " bytes: " << peer_.errorString().toStdString();
     }
 
     QStringList history() const
